While a polygon region is being placed, the canvas draws only the open line through the vertices set so far. The user cannot see where the last side will run until the polygon is closed. From the third vertex on, show that missing side as a preview, clearly distinct from the sides already placed and at a steady size on screen at ordinary zooms, so a misplaced vertex is noticed early.

While vertices are being placed, updatePaintNode() projects state.vertices to display coordinates and passes them to activeStroke.outline() with closed set to false. Each vertex then gets a disc and a ring. The side between the last and the first vertex is therefore missing, although it decides the shape as much as the others do. A user who places a vertex so that this side cuts through the object sees it only after closing the polygon.

Passing true for closed would be the smallest change, but then a polygon still being placed would have the same complete outline as a finished one. A fill would also show the area, yet it suggests a finished region and gives little help when the outline crosses itself. A dashed side says "not placed yet" and leaves the existing line as it is. The scene graph nodes here draw flat triangles and Mesh has no dashes, so I add dashedSegment() to Mesh, built on segment(). The dashes go into activeStroke, which means the four layers and their order stay unchanged and the preview takes the accent colour.

The dash length is 5 / s and the width 1.2 / s, divided by the zoom like the neighbouring 1.7 / s, so both keep their screen size. I split the side into an odd number of equal pieces and draw every second one, which puts a dash at both vertices instead of ending in a gap. Because the mesh is refilled on every frame, I limit the gaps to 500. That limit is reached at a side of 5000 screen pixels. On a longer side the dashes grow instead of multiplying, and one side never needs more than 501 dashes.

Take vertices that project to (0,0), (100,0) and (100,100) at a zoom of 1. Today activeStroke receives two segments, which are 12 mesh vertices, and nothing joins (100,100) to (0,0). With the preview, that side is about 141.4 long, so it has 14 gaps and 29 pieces of about 4.9 units. The 15 dashes add 90 mesh vertices. At a zoom of 2 the dash length is 2.5 units, which gives 28 gaps and 57 pieces of about 2.5 units, again about 5 pixels on screen. With only (0,0) and (100,0) placed, the result is the single solid segment in both cases.

The preview needs more than two vertices, because with two it would run back over the line already drawn. If the last vertex lies exactly on the first, the length is zero, there is one piece, and segment() drops it without dividing by zero. A side shorter than two dash lengths becomes one solid stroke, which is acceptable at under 10 pixels. A test that grabs the canvas should pin down that two vertices give no extra stroke, that three give accent pixels next to both ends of the last side with gaps between them, and that going back to two vertices clears the dashes.

@@ -80,6 +80,23 @@
         // needs three.
         if (closed && points.size() > 2)
             segment(points.last(), points.first(), width);
+    }
+    // A stroke of `width` along the segment in dashes about `dash` long, with gaps of the same
+    // length between them.
+    void dashedSegment(QPointF a, QPointF b, double width, double dash)
+    {
+        // The mesh is refilled on every frame, and zoomed in far a side is many screens long: past
+        // this many gaps the dashes grow longer instead of more numerous.
+        constexpr double kMaxGaps = 500;
+        const QPointF d = b - a;
+        const int gaps = int(qMin(std::hypot(d.x(), d.y()) / (2 * dash), kMaxGaps));
+        // Dashes and gaps alternate in an odd number of equal pieces, so that a dash touches each
+        // end. A length of 100 at dash 5 gives 10 gaps and 11 dashes, each about 4.8 long; below
+        // twice the dash length the single piece is a solid stroke.
+        const int pieces = 2 * gaps + 1;
+        const QPointF step = d / pieces;
+        for (int i = 0; i < pieces; i += 2)
+            segment(a + step * i, a + step * (i + 1), width);
     }
     void disc(QPointF centre, double radius)
     {
@@ -650,10 +667,15 @@
     }
     if (state.geometry)
         drawShape(*state.geometry, true, *projection, s, activeFill, activeStroke, handles, rings);
-    // The polygon being placed: its line stays open, and each vertex set so far gets a handle.
+    // The polygon being placed: its line stays open, each vertex set so far gets a handle, and
+    // dashes show where the side that closes it would run.
     if (!state.vertices.isEmpty()) {
         const QList<QPointF> placed = projection->normalizedPolygonToDisplay(state.vertices);
         activeStroke.outline(placed, 1.7 / s, false);
+        // With two vertices the closing side would lie on the line already drawn. The dashes are
+        // thinner than that line, as this side is not placed yet.
+        if (placed.size() > 2)
+            activeStroke.dashedSegment(placed.last(), placed.first(), 1.2 / s, 5 / s);
         for (const QPointF &v : placed) {
             handles.disc(v, 4 / s);
             rings.ring(v, 4 / s, 1 / s);
